When a long text is split into bands, glyphs that are taller than their line's box are cut off at the bottom edge of a band. Between two lines of one band the same glyphs appear whole, so a descender on the last line of a band loses its lowest pixels at the seam. The part that hangs below that last line should appear at the top of the following band's picture, provided the following band starts at or above the end of the lines before it. No pixel row of the line may be drawn in both pictures. Band extents and picture sizes stay as they are.

A band's picture is `band.height` rows tall, with a minimum of 1, and `Compose` skips every row where `ty >= target->h`. The comment above that check already says that glyph pictures may reach past the band. The rows that reach past the bottom are simply dropped, and nothing else draws them, because `RasteriseText` starts its loop at `band.firstLine` and so never looks at the line above.

The cause is that a line's height and its glyph picture's height are two different measures. The layout takes the height from the tallest font's line skip, whereas SDL_ttf makes the surface at least as tall as the font, and taller if a glyph needs it. A font whose line skip is smaller than its height therefore overhangs on every line. Inside a band this does no harm, since the extra rows land on the next line's area of the same surface. At a seam the descender is clipped, so the result depends on where `SplitIntoBands` happened to cut.

Take 40-pixel lines at 0, 40 and 80 with a `maxHeight` of 100, and a glyph picture 44 pixels tall on the second line at `segment.y` 40. The first band has top 0 and height 80, and the picture covers text rows 40 to 83, so rows 80 to 83 are lost today. The second band starts at 80 and draws just the third line. With the new code, the second band also draws the line above it at a target y of 40 - 80 = -40. Glyph rows 0 to 39 fall above the picture, and rows 40 to 43 land on target rows 0 to 3, directly below where the first band stopped.

I could instead make bands taller so that they include the overhang. That would change `TextBand::height`, break the promise of at most `maxHeight` pixels for bands of several lines, and make neighbouring pictures overlap more. It would also put font measuring into `SplitIntoBands`, which at present works from line extents alone. The renderer calls `SplitIntoBands` and then stores one picture per band, so keeping the extents fixed and changing only what is drawn inside them is the smaller step.

Overlapping bands need some care. If line spacing is below 1, a line starts before the previous one ends, so the next band's top lies above the end of the previous band. Drawing the whole visible part of the previous line again would then blend its antialiased edges twice in the shared rows. For this reason `Compose` gets a `firstRow` parameter, and target rows above it are left alone. Ordinary lines pass 0, which gives the same comparison as today.

With 40-pixel lines at 0, 30 and 60 and a `maxHeight` of 80, the first band is 70 rows tall and the second starts at 60. A 44-pixel picture at `segment.y` 30 covers rows 30 to 73, so today rows 70 to 73 disappear. In the new code `firstRow` is 70 - 60 = 10. The picture's rows for 60 to 69 are skipped because the first band already has them, and rows 70 to 73 go to target rows 10 to 13.

To find where the earlier rows end, I take the largest bottom among all lines before `band.firstLine`, not just the bottom of the line directly above. `SplitIntoBands` grows a band with `std::max` in the same way, since a tall line can reach lower than a short one after it. The sum of top and height is now needed in both functions, so it becomes the small helper `BottomOf`. The scan only adds and compares integers, which costs little next to rendering glyphs.

Line spacing above 1 can leave a gap between the end of one band and the top of the next. Rows in that gap belong to neither picture. Drawing only what reaches beyond the gap would leave a detached fragment under the cut, so in that case nothing is carried over and the output is what it is today. I also carry over just the line directly above the band. An overhang from further up would have to pass a whole line, and checking for it would mean measuring many lines for each band.

Most fonts probably fit their line skip, and those texts should not pay for rendering a line whose rows are all discarded. `HangsBelow` therefore asks `TTF_SizeUTF8` for the height first, which is the height the rendered surface gets. It skips segments with a null font, because the layout allows a run without one.

The carried-over line needs the same alignment offset, colour choice and ARGB8888 conversion as any other line. I move that body into `DrawLine` so that both calls share it and the two parts of a glyph cannot drift apart sideways or in colour. The line above is drawn before the band's own lines, which keeps the order that a single picture would use. The first band has `firstLine` 0 and skips the step entirely.

A test should lay out a few lines, raise a segment's overhang by giving its line a `height` smaller than the font's, and compare the stacked bands with one picture of the whole text. It should do this once with touching bands and once with overlapping ones, where the shared rows of the second band must not contain the upper line. A third case with a gap should show that nothing from the line above appears.

@@ -2,7 +2,8 @@
  * Groups laid-out lines into bands by height and draws one band into its own transparent picture.
  * Each segment is rendered by SDL_ttf in its colour, converted to ARGB8888 if needed and blended
  * pixel by pixel at its aligned place. A band holds only line indices and pixel extents, so
- * drawing needs the same layout that the bands were split from.
+ * drawing needs the same layout that the bands were split from. Glyphs that hang below the last
+ * line of a band are continued in the next band's picture, where the two bands touch or overlap.
  */
 #include "platform/text/text_rasteriser.h"
 
@@ -16,14 +17,18 @@
 // Values outside 0 to 1 are clamped first, so the cast cannot wrap around; 0.5 gives 128.
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The first pixel row below the line's box, from the text's top.
+int BottomOf(const LaidOutLine& line) { return line.top + line.height; }
+
 // "Over" with straight alpha. SDL's own blend would darken the edges of glyphs drawn onto a
-// transparent picture, because it treats the destination as opaque.
-void Compose(SDL_Surface* glyphs, SDL_Surface* target, int x, int y) {
+// transparent picture, because it treats the destination as opaque. Target rows above firstRow
+// (at least 0) are left alone.
+void Compose(SDL_Surface* glyphs, SDL_Surface* target, int x, int y, int firstRow) {
     for (int row = 0; row < glyphs->h; ++row) {
         int ty = y + row;
         // Rows and columns outside the target are skipped, since glyph pictures may reach past the
-        // band or the measured width.
-        if (ty < 0 || ty >= target->h) continue;
+        // band or the measured width. Rows below the band are picked up by the next band.
+        if (ty < firstRow || ty >= target->h) continue;
         // The pitch counts bytes and may include padding, so rows are found by byte offset before
         // the cast to 32-bit pixels.
         auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
@@ -54,13 +59,42 @@
     }
 }
 
+// Whether a glyph picture of the line reaches below row y of the text. Measuring gives the height
+// of the rendered picture without the cost of rendering it.
+bool HangsBelow(const LaidOutLine& line, int y) {
+    for (const LaidOutSegment& segment : line.segments) {
+        int height = 0;
+        if (!segment.font || TTF_SizeUTF8(segment.font, segment.text.c_str(), nullptr, &height) != 0) continue;
+        if (segment.y + height > y) return true;
+    }
+    return false;
+}
+
+// Draws one line at its aligned place into the band's picture, from target row firstRow down.
+void DrawLine(const TextLayout& layout, const LaidOutLine& line, const TextBand& band, Color color, LineAlign align,
+              int firstRow, SDL_Surface* target) {
+    int free = layout.width - line.width;
+    int offset = align == LineAlign::Left ? 0 : align == LineAlign::Center ? free / 2 : free;
+    for (const LaidOutSegment& segment : line.segments) {
+        // The caller's colour is drawn fully opaque, while a segment's own colour keeps its alpha.
+        Color c = segment.color.value_or(Color{color.r, color.g, color.b, 1});
+        SDL_Color sdlColor{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(segment.font, segment.text.c_str(), sdlColor));
+        if (!glyphs) continue;
+        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+            glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // Segment y counts from the top of the whole text, so the band's top is taken off.
+        if (glyphs) Compose(glyphs.get(), target, offset + segment.x, segment.y - band.top, firstRow);
+    }
+}
+
 } // namespace
 
 std::vector<TextBand> SplitIntoBands(const TextLayout& layout, int maxHeight) {
     std::vector<TextBand> bands;
     for (int i = 0; i < int(layout.lines.size()); ++i) {
         const LaidOutLine& line = layout.lines[size_t(i)];
-        int bottom = line.top + line.height;
+        int bottom = BottomOf(line);
         // With maxHeight 100 and 40-pixel lines at 0, 40 and 80, the first two share a band of
         // height 80; the third would end at 120 and opens a new band at 80.
         if (!bands.empty() && bottom - bands.back().top <= maxHeight) {
@@ -78,23 +112,19 @@
                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!target) return target;
     SDL_FillRect(target.get(), nullptr, 0);
-    for (int i = band.firstLine; i < band.endLine && i < int(layout.lines.size()); ++i) {
-        const LaidOutLine& line = layout.lines[size_t(i)];
-        int free = layout.width - line.width;
-        int offset = align == LineAlign::Left ? 0 : align == LineAlign::Center ? free / 2 : free;
-        for (const LaidOutSegment& segment : line.segments) {
-            // The caller's colour is drawn fully opaque, while a segment's own colour keeps its
-            // alpha.
-            Color c = segment.color.value_or(Color{color.r, color.g, color.b, 1});
-            SDL_Color sdlColor{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-            SurfacePtr glyphs(TTF_RenderUTF8_Blended(segment.font, segment.text.c_str(), sdlColor));
-            if (!glyphs) continue;
-            if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
-                glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            // Segment y counts from the top of the whole text, so the band's top is taken off.
-            if (glyphs) Compose(glyphs.get(), target.get(), offset + segment.x, segment.y - band.top);
-        }
+    int lineCount = int(layout.lines.size());
+    if (band.firstLine > 0 && band.firstLine <= lineCount) {
+        // The band above already shows everything down to the lowest line box before this band, so
+        // only the rows from there on are drawn here; drawing shared rows twice would darken them.
+        int bottom = 0;
+        for (int i = 0; i < band.firstLine; ++i) bottom = std::max(bottom, BottomOf(layout.lines[size_t(i)]));
+        const LaidOutLine& above = layout.lines[size_t(band.firstLine - 1)];
+        // Across a gap between the bands the rest of a glyph would be a detached piece.
+        if (bottom >= band.top && HangsBelow(above, bottom))
+            DrawLine(layout, above, band, color, align, bottom - band.top, target.get());
     }
+    for (int i = band.firstLine; i < band.endLine && i < lineCount; ++i)
+        DrawLine(layout, layout.lines[size_t(i)], band, color, align, 0, target.get());
     return target;
 }
 
